The settings block tests hardly check what a read does with numbers that a design cannot use. The read-fix cases vary a stud spacing and a ground colour, but the fly-around elevation is never given a value outside its 5 to 25 degrees, and no test is devoted to guides, lengths or lot sides that hold an infinity or NaN. Please cover these: the elevation is brought into its range, a non-finite number becomes the field's default, and default lengths and lot sides come out in the units the file names. Otherwise a regression could let a damaged file put NaN into a design.

The read-fix test builds a version 10351 file for each of its cases, and each case carries four values: a stud spacing, the spacing expected after the read, a ground colour, and the colour expected after the read. The lambda that prepares the block sets the stud spacing and the ground colour from the case, and the fields next to them get constants that are the same in every case. So only two fields are tested against varying input, and NaN reaches only the stud spacing.

The settings table in settings.h promises more than that. DS_FLY_ELEVATION has the rule Range(5.0f, 25.0f) with a default of 20. FINITE fields replace an infinity or NaN with their default. LENGTH fields do the same, but their default is converted from inches to the design's unit. LOT_SIDE fields take a default in feet, given in metres when the lot is in metres. These rules are what the tests should pin down, because a NaN that survives the read can spread into any arithmetic that uses the field.

The elevation fits best in the existing cases, since it is the same kind of fix as the stud spacing: one stored value and one value after the read. I add a fly and flyRead pair to the struct, set the field beside DS_STUD_SPACING, and compare it beside the stud check. A separate test for a single field would repeat the whole construction of the file for no gain.

Today the lambda never sets the elevation from the case, so the block presumably holds the new design's 20 in all three cases, which is already in range and exercises nothing. With the new values, a stored 4.0f must read as 5.0f, 12.5f must stay 12.5f, and NaN must read as 20.0f. The upper bound needs a fourth case, because three rows cannot cover below, inside, above and NaN. That case stores 90.0f and expects 25.0f, with a stud spacing of 24 that stays as it is.

The NaN row matters most for the range. A clamp written with plain comparisons passes NaN through, because every ordered comparison with NaN is false. A reader that lost its separate NaN check would still pass the rows for 4 and 90 and fail only this one. I leave infinity out of the elevation rows, since the rule's wording names only the range and NaN, and I prefer to expect what it states plainly.

The noise test already makes a weak check on the stud spacing: whatever the random bytes hold, it must be at least 6.0f. I add the matching pair of bounds for DS_FLY_ELEVATION, 5.0f and 25.0f. They hold for arbitrary input, and the field's offset, 412, lies inside even the 794-byte block of version 10000, so each version in that loop stores noise there.

Non-finite values need a test of their own, because the point there is to cover several fields with the same bad input. A small table pairs each Field<float> with its default, and the test stores NaN, positive infinity and negative infinity in turn. The fields are chosen across the rules: the x and depth guides, the roof pitch and the fly azimuth are FINITE, the wall height and door width are LENGTH, and the lot width and depth are LOT_SIDE. For example, NaN in DS_DEPTH_GUIDE must read as -1800.0f, and negative infinity in DS_WALL_HEIGHT must read as 96.0f.

The same test stores 7.25f in DS_WALL_THICKNESS and expects it back. Without that check, a reader that threw away the whole block on meeting a bad number, and started again from defaults, would satisfy every entry of the table. The rule is applied per field, so a good value in the same block has to survive. I choose 7.25 because it differs from the field's default of 4 and is exact in binary.

The units deserve a separate test, since the design's unit and the lot's unit are two different settings and can be mixed up. I use all four combinations of unit code 1 or 2 with lot unit 1 or 2. In a design in feet a NaN wall height must become 8, a door width 2.5 and the horizontal grid spacing 1. A lot in metres must give 45.72 for the default 150 feet, whatever the design's unit is. If the reader used the design's unit for the lot, the two mixed rows would fail.

These comparisons use EXPECT_NEAR with a tolerance of 0.01, because converting 150 feet to metres need not give exactly the float nearest 45.72, and the order of the conversion is not what I want to fix. The first test can compare exactly, since its defaults are whole numbers in the units of a new design. The grid spacing is a CheckedField, so I read it with GetStored, as the stud spacing is read, because a sanitising getter could hide a bad stored value.

For the files themselves I use SmallFile from fixtures.h, which already writes the three floors and takes a function that changes the settings. Adding another builder to the test class would duplicate it. Passing nullptr as its first argument is enough, because SmallFile calls that function only when it is set and these tests need no objects on the floors.

The comment at the top of the file says what is kept and what is defaulted, and I extend it to mention unusable numbers. I also include <limits> for the infinity, and <cmath>, because std::nanf is already called and now appears more often. The existing stud and ground expectations keep their values, and no check is dropped. All of this rests on the rules the settings table documents, so the reader itself should need no change.

@@ -1,6 +1,9 @@
 // The settings block field by field: every stored byte is kept as read except
 // the fields the reader fixes, every field past a shorter block keeps its
-// default, and the block goes back into a file unchanged.
+// default, and the block goes back into a file unchanged. A number that cannot
+// be used is read as its default or as the nearest end of its range.
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "files_fixture.h"
@@ -76,6 +79,8 @@
         EXPECT_EQ(Get(doc->settings, DS_MODIFIED), 0u);
         EXPECT_EQ(Get(doc->settings, DS_FRAMING), 0);
         EXPECT_GE(GetStored(doc->settings, DS_STUD_SPACING), 6.0f);
+        EXPECT_GE(Get(doc->settings, DS_FLY_ELEVATION), 5.0f);
+        EXPECT_LE(Get(doc->settings, DS_FLY_ELEVATION), 25.0f);
         // Written again, the block is the record as it now lies in memory,
         // with the zoom 1.0.
         std::vector<uint8_t> saved = Saved();
@@ -91,15 +96,18 @@
     struct Case {
         float stud, read;
         RGB16 ground, groundRead;
+        float fly, flyRead;
     } cases[] = {
-        {4.0f, 16.0f, {0, 192, 0}, {0x5F5F, 0x8F8F, 0x2F2F}},
-        {6.0f, 6.0f, {0, 192, 1}, {0, 192, 1}},
-        {std::nanf(""), 16.0f, {0, 0, 0}, {0, 0, 0}},
+        {4.0f, 16.0f, {0, 192, 0}, {0x5F5F, 0x8F8F, 0x2F2F}, 4.0f, 5.0f},
+        {6.0f, 6.0f, {0, 192, 1}, {0, 192, 1}, 12.5f, 12.5f},
+        {std::nanf(""), 16.0f, {0, 0, 0}, {0, 0, 0}, std::nanf(""), 20.0f},
+        {24.0f, 24.0f, {0, 0, 0}, {0, 0, 0}, 90.0f, 25.0f},
     };
     for (const Case& c : cases) {
         Bytes b = FileHeader(10351);
         b.Add(SettingsBlockBytes(1444, [&](DesignSettings* s) {
             Set(s, DS_STUD_SPACING, c.stud);
+            Set(s, DS_FLY_ELEVATION, c.fly);
             Set(s, DS_GROUND_COLOR, c.ground);
             Set(s, DS_TRACE_SHOWN, 1);
             Set(s, DS_AUTO_DIMENSIONS, 1);
@@ -116,12 +124,73 @@
         ASSERT_TRUE(DesignFileRead(Path("fix.VQR").c_str()));
         const DesignSettings* s = doc->settings;
         EXPECT_EQ(GetStored(s, DS_STUD_SPACING), c.read);
+        EXPECT_EQ(Get(s, DS_FLY_ELEVATION), c.flyRead);
         EXPECT_EQ(Get(s, DS_GROUND_COLOR), c.groundRead);
         EXPECT_EQ(Get(s, DS_TRACE_SHOWN), 0);
         EXPECT_EQ(Get(s, DS_AUTO_DIMENSIONS), 0);
         EXPECT_EQ(Get(s, DS_CALLOUTS), 0);
         EXPECT_EQ(Get(s, DS_VIEWING_METHOD), 1);
         EXPECT_EQ(GetTracePath(s), "C:\\PLANS\\LOT.BMP");  // the path is kept
+    }
+}
+
+TEST_F(SettingsBlockTest, NonFiniteNumbersTakeTheirDefaults) {
+    const struct {
+        Field<float> field;
+        float read;
+    } fields[] = {
+        {DS_X_GUIDE, 1800.0f},
+        {DS_DEPTH_GUIDE, -1800.0f},
+        {DS_ROOF_PITCH, 12.0f},
+        {DS_FLY_AZIMUTH, 330.0f},
+        {DS_WALL_HEIGHT, 96.0f},
+        {DS_DOOR_WIDTH, 30.0f},
+        {DS_LOT_WIDTH, 150.0f},
+        {DS_LOT_DEPTH, 150.0f},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), infinity, -infinity}) {
+        const Bytes b = SmallFile(nullptr, [&](DesignSettings* s) {
+            for (const auto& f : fields) Set(s, f.field, bad);
+            Set(s, DS_WALL_THICKNESS, 7.25f);
+        });
+        WriteBytes(Path("bad.VQR"), b.v);
+        ASSERT_TRUE(DesignFileRead(Path("bad.VQR").c_str())) << bad;
+        for (const auto& f : fields) {
+            EXPECT_EQ(Get(doc->settings, f.field), f.read)
+                << "offset " << f.field.offset << " holding " << bad;
+        }
+        // A usable number in the same block is kept.
+        EXPECT_EQ(Get(doc->settings, DS_WALL_THICKNESS), 7.25f);
+    }
+}
+
+TEST_F(SettingsBlockTest, DefaultLengthsAreInTheUnitsOfTheFile) {
+    struct Case {
+        uint16_t unit, lotUnit;  // 1 inches, 2 feet; 1 feet, 2 metres
+        float wall, door, grid, lot;
+    } cases[] = {
+        {1, 1, 96.0f, 30.0f, 12.0f, 150.0f},
+        {1, 2, 96.0f, 30.0f, 12.0f, 45.72f},
+        {2, 1, 8.0f, 2.5f, 1.0f, 150.0f},
+        {2, 2, 8.0f, 2.5f, 1.0f, 45.72f},
+    };
+    for (const Case& c : cases) {
+        const Bytes b = SmallFile(nullptr, [&](DesignSettings* s) {
+            Set(s, DS_UNIT_CODE, c.unit);
+            Set(s, DS_LOT_UNIT, c.lotUnit);
+            Set(s, DS_WALL_HEIGHT, std::nanf(""));
+            Set(s, DS_DOOR_WIDTH, std::nanf(""));
+            Set(s, DS_GRID_SPACING_H, std::nanf(""));
+            Set(s, DS_LOT_WIDTH, std::nanf(""));
+        });
+        WriteBytes(Path("units.VQR"), b.v);
+        ASSERT_TRUE(DesignFileRead(Path("units.VQR").c_str()));
+        const DesignSettings* s = doc->settings;
+        EXPECT_NEAR(Get(s, DS_WALL_HEIGHT), c.wall, 0.01f);
+        EXPECT_NEAR(Get(s, DS_DOOR_WIDTH), c.door, 0.01f);
+        EXPECT_NEAR(GetStored(s, DS_GRID_SPACING_H), c.grid, 0.01f);
+        EXPECT_NEAR(Get(s, DS_LOT_WIDTH), c.lot, 0.01f);
     }
 }
 
